The two tests for long dialogs, LongText and LongBox, each spell out the same preparation: put one program on PATH, show the dialog, wait until its window has settled and drawn, then compare the reported backend and result. The copies have already drifted: when nothing is drawn, LongText says where the window is, while LongBox fails without that detail. Looking up a text shape by name also repeats a search that exists elsewhere. Keep the shared steps in one place, with both tests saying where an undrawn window stands. Keep the checks, waiting times and answers as they are.

LongText and LongBox ask different questions about the same situation. The first checks that the whole window fits on the screen and that the dialog can be accepted, and the second checks what each button returns. Before either question is reached, both bodies build a Programs object from p.programs, derive the CallOptions from it, call showAndAnswer with kTitle, sleep 800 milliseconds, read the geometry and poll drawn every 200 milliseconds. Afterwards both compare the backend with p.word and the result with an expected string. That sequence is maintained twice today.

The copies already differ in a way that looks accidental. When the polling runs out, LongText adds "nothing of the dialog shows at" and the described rectangle, whereas LongBox has a bare EXPECT_TRUE around the same condition. A failure there says only that the expression was false, although the rectangle is at hand in a local variable. The reasons for the steps are split as well: one copy explains that toolkits settle their size after mapping, and the other explains the GTK 4 keyboard. Someone adjusting the wait has to find both places and work out which differences matter.

One difference does matter, and I want to keep it. LongText allows 5000 milliseconds for drawing and LongBox allows 10000. Using the larger value for both would loosen LongText, and using the smaller one could fail a slow GTK 4 start that passes today. The shared step therefore takes the timeout as an argument, and each test passes its present value. I give it no default, so the difference stays readable at each call.

The natural home is a fixture between E2eTest and the two parameterised classes, because the steps need session and x, which E2eTest holds as protected members. A free function would have to receive both of them, as showAndAnswer already does, and would also need a way to hand the rectangle back. I considered moving the wait into showAndAnswer itself, but that function is declared in a shared header and probably serves dialogs that need no such wait, so its timing should stay alone. The new class, LongDialog, has a show function, an expectAnswer function and the window rectangle as a member. LongText and LongBox derive from it and keep their own WithParamInterface.

The rectangle has to outlive the answer, since LongText checks onScreen, the minimum width of 300 and the minimum height of 150 after the call has ended. It is a local variable there now, captured by reference. As a fixture member it is filled by show before the answer runs, and the later expectations read it under the same name. GoogleTest builds a new fixture object for each test, so no case can see the rectangle of another. If the dialog never comes up, the member stays at its zero default, but ASSERT_TRUE(shown.shown) ends the body before it is used.

Lifetimes need one look. The Programs object now ends when show returns instead of at the end of the test body. It holds the directory of links used as PATH, so it must exist while the call and its dialog run. By its contract showAndAnswer waits for the call's report before it returns, and the object lives in the function that makes that call, so the links are there for the whole run. The window manager is still started before any of this, because that line stays ahead of show in LongText.

What is specific to a test stays in its answer callback. LongText still takes its screenshot first and then clicks xmessage's button or presses the accepting keys. LongBox still waits another 300 milliseconds before it sends its keys, and the comment about GTK 4 and the keyboard stays beside that wait. Its callback no longer needs the window id, so the parameter is left unnamed to avoid an unused-parameter warning. ASSERT_TRUE(shown.shown) also stays in both bodies, since a fatal assertion returns only from the function that contains it.

Take the yad cancel case. At present it sleeps 800 milliseconds, polls for up to 10000, sleeps 300, presses Tab three times and then space, and expects "0". With show it goes through the same steps with the same numbers and still expects "0". Only an undrawn window reads differently: for a rectangle 600 wide and 400 high at 10, 20, the failure now adds "nothing of the dialog shows at 600x400+10+20". For a LongText message the expected result is still "1", and for an input it is still "Ann".

The lookup in shapeText is a smaller case of the same duplication. It walks shapes(), compares name and throws std::invalid_argument when nothing matches. The byName template from dialogs.hpp does exactly that for any row with a name member, and Shape has one. For "word" both forms return the address text, and for an unknown name such as "wird" both throw with that name. The returned reference still points into the static list, so callers may keep it as they do now.

No new case is needed, because the existing parameter lists already run the shared steps, with and without a window manager. What they should go on pinning down is the backend word, the exact result string and the window limits, and those comparisons are kept with their describe() output. The backend and result failures will carry a line number inside expectAnswer, but the test name printed with them still identifies the program and the case.

@@ -50,11 +50,7 @@
     return list;
 }
 
-std::string const &shapeText(std::string const &name) {
-    for (Shape const &s : shapes())
-        if (s.name == name) return s.text;
-    throw std::invalid_argument(name);
-}
+std::string const &shapeText(std::string const &name) { return byName(shapes(), name).text; }
 
 // How a person accepts each program's box and input box.  The long message
 // comes in a scrolling view in zenity and yad, whose keyboard starts in the
@@ -128,26 +124,47 @@
            std::to_string(r.y);
 }
 
-class LongText : public E2eTest, public ::testing::WithParamInterface<LongCase> {};
+// What the tests of long dialogs share: the call with one program's links
+// on PATH, the wait until its window has settled and drawn, and the check
+// of what the call reports.
+class LongDialog : public E2eTest {
+protected:
+    // Shows the dialog of the call and runs `answer` with the window's id
+    // after waiting up to `drawTimeout` for the window to be drawn.
+    ShownDialog show(Program const &p, CallArgs const &args, Millis drawTimeout,
+                     std::function<void(std::string const &)> const &answer) {
+        Programs const path(p.programs);
+        return showAndAnswer(*session, x, args, optionsFor(p, path), kTitle, [&](std::string const &id) {
+            // Toolkits settle their size a moment after the window is mapped.
+            std::this_thread::sleep_for(Millis(800));
+            window = x.geometry(id);
+            // A window placed off the screen reports a place on it.
+            EXPECT_TRUE(waitUntil([&] { return drawn(window); }, drawTimeout, Millis(200)))
+                << "nothing of the dialog shows at " << describe(window);
+            answer(id);
+        });
+    }
+
+    // The call used the program's backend and returned `result`.
+    void expectAnswer(Program const &p, ShownDialog const &shown, std::string const &result) {
+        EXPECT_EQ(shown.report.value("backend"), p.word) << shown.report.describe();
+        EXPECT_EQ(shown.report.value("result"), result) << shown.report.describe();
+    }
+
+    Rect window;  // where the dialog stood just before its answer
+};
+
+class LongText : public LongDialog, public ::testing::WithParamInterface<LongCase> {};
 
 TEST_P(LongText, FitsTheScreenAndAnswers) {
     LongCase const &c = GetParam();
     Program const &p = program(c.program);
     if (c.windowManager) session->startWindowManager();
-    Programs const path(p.programs);
-    CallOptions const options = optionsFor(p, path);
     std::string const &text = shapeText(c.shape);
     bool const message = c.dialog == "message";
     CallArgs const args = message ? CallArgs{"messageBox", kTitle, text, "yesno", "question", "1"}
                                   : CallArgs{"inputBox", kTitle, text, ""};
-    Rect window;
-    ShownDialog const shown = showAndAnswer(*session, x, args, options, kTitle, [&](std::string const &id) {
-        // Toolkits settle their size a moment after the window is mapped.
-        std::this_thread::sleep_for(Millis(800));
-        window = x.geometry(id);
-        // A window placed off the screen reports a place on it.
-        EXPECT_TRUE(waitUntil([&] { return drawn(window); }, Millis(5000), Millis(200)))
-            << "nothing of the dialog shows at " << describe(window);
+    ShownDialog const shown = show(p, args, Millis(5000), [&](std::string const &id) {
         session->screenshot();
         if (c.program == "xmessage") {
             Rect const button = firstXmessageButton(x, id);
@@ -164,8 +181,7 @@
     // Room for the text: not squeezed into a strip.
     EXPECT_GE(window.width, 300) << describe(window);
     EXPECT_GE(window.height, 150) << describe(window);
-    EXPECT_EQ(shown.report.value("backend"), p.word) << shown.report.describe();
-    EXPECT_EQ(shown.report.value("result"), message ? "1" : "Ann") << shown.report.describe();
+    expectAnswer(p, shown, message ? "1" : "Ann");
     std::cerr << "screenshot: " << shown.screenshot << "\n";
 }
 
@@ -187,26 +203,20 @@
 
 void PrintTo(ButtonCase const &c, std::ostream *out) { *out << c.program << " " << c.button; }
 
-class LongBox : public E2eTest, public ::testing::WithParamInterface<ButtonCase> {};
+class LongBox : public LongDialog, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(LongBox, EachButtonAnswersAsInTheShortBox) {
     ButtonCase const &c = GetParam();
     Program const &p = program(c.program);
-    Programs const path(p.programs);
-    CallOptions const options = optionsFor(p, path);
     CallArgs const args{"messageBox", kTitle, shapeText("line"), "yesnocancel", "question", "1"};
-    ShownDialog const shown = showAndAnswer(*session, x, args, options, kTitle, [&](std::string const &id) {
+    ShownDialog const shown = show(p, args, Millis(10000), [&](std::string const &) {
         // GTK 4 maps its window before it has drawn it and put the keyboard
         // in the view: a Tab before that would start elsewhere.
-        std::this_thread::sleep_for(Millis(800));
-        Rect const window = x.geometry(id);
-        EXPECT_TRUE(waitUntil([&] { return drawn(window); }, Millis(10000), Millis(200)));
         std::this_thread::sleep_for(Millis(300));
         x.keys(c.keys);
     });
     ASSERT_TRUE(shown.shown);
-    EXPECT_EQ(shown.report.value("backend"), p.word) << shown.report.describe();
-    EXPECT_EQ(shown.report.value("result"), std::to_string(c.expected)) << shown.report.describe();
+    expectAnswer(p, shown, std::to_string(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, LongBox,
